Ellipse and RoundRect drawn with a wide pen come out with a line of uneven width when the corners are not circular. The pen should cover the pixels whose centres lie within half its width of the outline, but on a long, narrow ellipse it thins towards the pointed ends, both outside and inside the outline. The stroke should keep its full width all the way round such corners. Circular corners and Rectangles should give the same rows as today, and the inside should keep its square corners where half the pen is at least as wide or as high as the corner.

Reach treats both regions as a rectangle grown by an ellipse. The constructor gets the outer ellipse by adding half to both semi-axes of the path's corner, and the inner one by subtracting half from both. Reach then evaluates a * sqrt(1 - t * t) on the result. That is correct for a circle, because the curve at a fixed distance from a circle is another circle. The curve at a fixed distance from a true ellipse is not an ellipse, so the formula is exact only straight sideways and straight up from the corner's centre.

The error grows as the corner gets narrower. Take an ellipse in the box 0, 0, 11, 41 with a 5-pixel pen. The path has a = 5, b = 20 and its centre at (5, 20), and half is 2.5. On row -1 the outer region has semi-axes 7.5 and 22.5 and beyond is 21, so Reach gives about 2.69 and Outer answers [3, 8). The pixel at (2, -1) is left out, yet its centre is about 2.4 from the path point near (3.7, 0.7), which is less than half the pen.

The inside errs the other way. On row 3 of the same ellipse the inner region has semi-axes 2.5 and 17.5 and beyond is 17. Reach gives about 0.59 and Inner answers [5, 6), so the brush gets pixel (5, 3) although the sides of the ellipse pass closer to it than 2.5. Outer is too small and Inner is too large, so the pen loses width on both sides.

The direct remedy is to describe the offset curve by the angle of its normal. For a given angle, the ellipse point with that normal has a closed form, and moving it by half along the normal gives the point of the outer curve; moving it by -half gives the inner one. Reach then has to find the angle at which the curve is at height beyond and take the x there. There is no convenient closed form for that angle, but halving the interval up to a right angle sixty times brings it down to double precision. The cost is some trigonometry per row, which is modest next to filling the row.

The alternative is to measure each pixel's distance to the path. That needs an iterative search per pixel, or a second search across the row, whereas Outer and Inner want only one number per row. Keeping Reach as the place that supplies this number leaves the rounding to whole pixels as it is.

The outer curve climbs steadily with the angle, so halving is safe there. The inner curve needs more care. Where half exceeds the ellipse's radius of curvature, the offset curve folds back on itself. In a corner wider than high this happens near angle zero, so the search has to start at the angle where the radius of curvature equals half. In a corner higher than wide the fold is near the top, and the height crosses beyond only once before that, so starting at zero works.

The fold also affects rows level with the rectangle, where Reach returns a straight away today. Turn the example on its side, as a 41 x 11 box with the same pen. On row 5, beyond is 0 and the present code returns 17.5, so Inner answers [3, 38). The nearest part of the path is not the tip but the sides, and the correct reach is about 16.77, which gives [4, 37). So the early return for beyond <= 0 has to go, and the result is the smaller of a and the x that the search finds. If the curve is already at or above beyond at its starting angle, a is the answer.

A negative reach can no longer mean a missed row. On row 3 of the tall ellipse the correct value is about -0.12, and in a RoundRect with a straight top a small negative value simply means that the row starts a little to the right of the corner's centre. Reach therefore returns a std::optional<double>, and rounding turns the ellipse's row into left 6 and right 5. RowSpan defines left >= right as empty, so that is a valid answer. With the new lines, Outer(-1) on the tall ellipse has a reach of about 3.14 and gives [2, 9).

The members already hold enough to recover half the pen. The left edges of the two regions are always one pen width apart, whether the inside is round or square, so Outer can derive half from them. Inner needs it only when its corners are round, where it is half the difference between outer_.a and inner_.a. For a square inside it passes 0, and Reach returns 0 as before. PenOutline's declaration can stay as it is, and I keep the constructor's choice of a square inside, which is the documented behaviour.

Rectangles have a path corner of 0 by 0, where the ellipse point would be 0 / 0, so the divisor gets a small floor. Their outer corner then reduces to a quarter circle. For the 10 x 10 box with a 3-pixel pen, row -1 has a reach of about 1.118 both before and after, and Outer gives [-1, 11). The values kEpsilon guards, where a centre lies exactly on a circular edge, stay well within its tolerance for ordinary sizes.

A test should pin Outer(-1) and Inner(3) for the 11 x 41 ellipse and Inner(5) for the 41 x 11 one. Beyond that, a comparison against finely sampled points of the path, for a few wide and tall ellipses and a RoundRect with oval corners, would check the distance rule itself. A circle and the 10 x 10 box should be checked as well, to show that their rows do not move.

@@ -2,34 +2,69 @@
  * Turns a box, its corners and a pen width into two regions around one path, grown and shrunk by
  * half the pen, and tells row by row which pixels lie in each. The constructor does the geometry
  * once; Outer and Inner then ask Reach how far their region extends on a row and round to whole
- * pixels. Outer counts centres on its edge and Inner does not, so a pixel on the inner edge
+ * pixels. A round corner follows the curve half a pen away from the path's ellipse, which is
+ * itself an ellipse only where the corner is a circle.
+ * Outer counts centres on its edge and Inner does not, so a pixel on the inner edge
  * belongs to the pen.
  */
 #include "win32/gdi/pen_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace win32::gdi {
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+constexpr double kRightAngle = 1.5707963267948966;
 
-// How far a region reaches left and right of its rectangle on row y, or a negative value for a
-// row it misses. `closed` says whether centres on the edge belong to it.
-double Reach(double top, double bottom, double a, double b, double y, bool closed) {
+struct CornerPoint {
+    double x, y;  // from the centre of the corner's ellipse
+};
+
+// The point of an a x b ellipse whose normal stands at `angle`, moved along that normal by `grow`.
+CornerPoint OffsetPoint(double a, double b, double grow, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The floor matters only for a square corner, where a and b are 0.
+    const double support = std::max(std::hypot(a * c, b * s), kEpsilon);
+    return {(a * a / support + grow) * c, (b * b / support + grow) * s};
+}
+
+// The angle to search the offset curve from. Shrunk by more than its radius of curvature, the side
+// of a corner wider than high folds back on itself; the fold ends where that radius is -grow.
+double SearchStart(double a, double b, double grow) {
+    if (grow >= 0 || a <= b) {
+        return 0;
+    }
+    const double support = std::cbrt(a * a * b * b / -grow);
+    const double sine2 = (a * a - support * support) / (a * a - b * b);
+    return std::asin(std::sqrt(std::clamp(sine2, 0.0, 1.0)));
+}
+
+// How far a region reaches left and right of its rectangle on row y, or nothing for a row it
+// misses; a negative reach stops short of the rectangle's sides. a and b are the region's reach
+// straight sideways and straight up, `grow` the part of them that the pen added (negative for the
+// inside). `closed` says whether centres on the edge belong to it.
+std::optional<double> Reach(double top, double bottom, double a, double b, double grow, double y,
+                            bool closed) {
     double beyond = std::max(top - y, y - bottom);  // rows past the rectangle; negative inside
     if (closed ? beyond > b + kEpsilon : beyond >= b - kEpsilon) {
-        return -1;
+        return std::nullopt;
     }
-    // Level with the rectangle the ellipse has its full half-width; testing b here also keeps the
-    // division below from dividing by zero.
-    if (beyond <= 0 || b <= 0) {
+    const double pathA = a - grow;
+    const double pathB = b - grow;
+    double low = SearchStart(pathA, pathB, grow);
+    if (OffsetPoint(pathA, pathB, grow, low).y >= beyond) {
         return a;
     }
-    double t = beyond / b;
-    // The tolerance above admits t slightly over 1, where the root would otherwise be NaN.
-    return a * std::sqrt(std::max(0.0, 1 - t * t));
+    double high = kRightAngle;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (OffsetPoint(pathA, pathB, grow, middle).y < beyond ? low : high) = middle;
+    }
+    return std::min(a, OffsetPoint(pathA, pathB, grow, high).x);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
                 static_cast<double>(bottom - 1) - b - shift,
                 a,
                 b};
+    // a and b of both regions are exact straight sideways and straight up; Reach works out the
+    // curve in between from the path's own ellipse.
     outer_ = path;
     outer_.a += half;
     outer_.b += half;
@@ -79,28 +116,32 @@
     if (empty_) {
         return {};
     }
-    double reach =
-        Reach(outer_.top, outer_.bottom, outer_.a, outer_.b, static_cast<double>(y), true);
-    if (reach < 0) {
+    // The left edges of the two regions lie one pen width apart.
+    const double half = ((inner_.left - inner_.a) - (outer_.left - outer_.a)) / 2;
+    const std::optional<double> reach = Reach(outer_.top, outer_.bottom, outer_.a, outer_.b, half,
+                                              static_cast<double>(y), true);
+    if (!reach) {
         return {};
     }
-    return {static_cast<std::int64_t>(std::ceil(outer_.left - reach - kEpsilon)),
-            static_cast<std::int64_t>(std::floor(outer_.right + reach + kEpsilon)) + 1};
+    return {static_cast<std::int64_t>(std::ceil(outer_.left - *reach - kEpsilon)),
+            static_cast<std::int64_t>(std::floor(outer_.right + *reach + kEpsilon)) + 1};
 }
 
 RowSpan PenOutline::Inner(std::int64_t y) const {
     if (empty_) {
         return {};
     }
-    double reach =
-        Reach(inner_.top, inner_.bottom, inner_.a, inner_.b, static_cast<double>(y), false);
-    if (reach < 0) {
+    // Half the pen where the inside has round corners; square ones have no curve to follow.
+    const double shrink = inner_.b > 0 ? (outer_.a - inner_.a) / 2 : 0;
+    const std::optional<double> reach = Reach(inner_.top, inner_.bottom, inner_.a, inner_.b,
+                                              -shrink, static_cast<double>(y), false);
+    if (!reach) {
         return {};
     }
-    // Floor plus one and ceil step past a centre lying on the edge; a pen too wide for the box
-    // yields left >= right, an empty row.
-    return {static_cast<std::int64_t>(std::floor(inner_.left - reach + kEpsilon)) + 1,
-            static_cast<std::int64_t>(std::ceil(inner_.right + reach - kEpsilon))};
+    // Floor plus one and ceil step past a centre lying on the edge; a pen too wide for the box, or
+    // for the narrow end of an ellipse, yields left >= right, an empty row.
+    return {static_cast<std::int64_t>(std::floor(inner_.left - *reach + kEpsilon)) + 1,
+            static_cast<std::int64_t>(std::ceil(inner_.right + *reach - kEpsilon))};
 }
 
 }  // namespace win32::gdi
